The code page 932 tests mostly use well-formed text. Damaged and cut text is thinly covered: a lead byte followed by NUL, 7F or FF, a text that is only a lone lead byte, and a lone lead byte after a run of lead-range bytes. Such text comes from truncated buffers and broken files, and a wrong step there would take half a character for a backslash. Please add cases for it to the tests of the stepping, searching and trimming functions, and hold `BoundaryWalker` to the same kind of text. Existing checks should stay, and library behaviour should not change.

The tables in these tests describe how the functions of `rulib::mbcs` cut a text into characters. The rows I can build on are mostly orderly: a pair such as 95 5C, a half-width katakana byte before a backslash, or a run of 81 bytes that ends in 5C or 40. Damaged text appears mainly as a lone lead byte in the last position, for instance `"a\x81"` in the `nextChar` table.

The rule in `Mbcs.h` is wider than that. `nextChar` asks only whether the byte at `i` is a lead byte and whether another byte follows. It never asks whether the following byte is a legal trail byte. So 81 00, 81 7F and 81 FF are each one character of two bytes, although code page 932 assigns nothing to them. That is a deliberate simplification, and the other functions have to share it, because otherwise two of them would disagree about the same damaged text.

The rows around the places I want to extend do not hold that rule down. Suppose someone made `nextChar` stricter, so that it returned `i + 1` when the second byte is no valid trail. For `"\x81\xFF"` at offset 0 the function gives 2 today, and the stricter version would give 1. The rows next to my additions would accept both versions, because none of them has a lead byte before such a byte. With the new row the expected value is 2, and the stricter version fails.

NUL deserves its own rows, since it is the byte most likely to be treated specially by accident. These functions take a pointer and a length, so a NUL inside the length is ordinary data. A `std::string` built from a plain literal stops at the first NUL, however, so a row written as `"\x81\0"` would silently test the single byte 81. I therefore use the constructor that takes a length, as in `std::string("\x81\0", 2)`. The struct member is already a `std::string`, so the tables need no new shape.

`previousChar` is the harder direction, because it has to infer the pairing from the run of lead bytes before the last byte. The header states the rule: an odd run makes `i - 2` the lead of a pair. For `"\x81\x81\x81"` with `i` equal to 3, the last byte is at offset 2 and the run before it has length 2. That is even, so the character starts at 2 and is a lone lead byte. The present row `"\x95\x5C\x81\x81\x81\x5C"` covers an odd run that ends in a pair, while my row covers an even run that ends in a cut.

I also want a run that mixes both lead ranges. In `"\xE0\x9F\xFC\x5C"` the bytes pair up as E0 9F and FC 5C, so `previousChar` gives 2 and `endsWithByte` says that the text does not end in a backslash. The runs in the neighbouring rows repeat the byte 81, so they would not notice a run counter that recognised only one range. The same four bytes serve both tables, which keeps the two answers visibly consistent.

For `endsWithByte` the important damaged inputs are those where a backslash is near the end without being the last character, or where it follows something broken. `"C:\\\x81"` ends in a lone lead byte, so the answer is false. In 81 00 5C the first two bytes form one character and the 5C stands alone, so the answer is true. A backslash followed by NUL within the given length gives false, because NUL is then the last character.

`find` has two conditions in its contract: a match starts at the start of a character, and it does not end inside one. The existing pair of rows with the key `"\x81"` shows the second condition at its simplest. I add `"\x81\x81"`, where offset 0 would split the pair and offset 1 is no start, so the result is `npos`. With one more 81 at the end, offset 2 is a start and the match ends with the text, so the result is 2. A key such as `"b\x81"` does the same with a match that begins on a plain letter.

The `from` argument needs care, because the header demands that it starts a character. I keep to that in every new row and do not probe offsets inside a pair, since the contract promises nothing for them. In `"\\\x95\x5C\\"` a search from 1 has to skip the trail byte at 2 and find the backslash at 3. A search that begins exactly on a match, 95 5C at offset 2, has to return that offset.

`wholeLength` serves text that a fixed buffer has cut. Its present rows include `"ab\x81"` and `"\x81\x81\x81"`, both with the answer 2, but no text that consists only of the lone lead byte. That one should give 0. `"\x40\x81\x81\x81"` should give 3, because the run begins at offset 1 and its first two bytes are a pair. 81 FF and 81 00 stay whole at 2, which follows from the same two-byte rule as in `nextChar`.

`BoundaryWalker` should give the same answers, and its code is inline in the header, so I can derive the expectations exactly. For `"a\x81\x5C\\\x81\x81\x81"` the boundaries are 0, 1, 3, 4, 6 and 7, while 2 and 5 lie inside pairs. Offsets may repeat, because they only must not decrease, so I ask each one twice. After a question about 2 the walker already stands at 3, and a second question about 2 must still be answered with false. I also check a walker that skips ahead, one that starts at 4, and one over an empty text. I leave out offsets beyond the end, since the walker would then read past the length it was given.

Single rows only catch mistakes that I think of, so I also want one small exhaustive test. It builds every text of one to five bytes from the letter a, the backslash, DF, 81, FC and NUL. That is 6 + 36 + 216 + 1296 + 7776, or 9330 texts, which is small enough for an ordinary unit test. At each step forward with `nextChar`, `previousChar` must lead back to the same start, and the walker must report that start and reject the middle of a pair.

The alternative would be to compare everything with a second, simple implementation written inside the test. I prefer to check the functions against each other, because the tables already fix the absolute values and a second implementation would need its own upkeep. The exhaustive test also works out where a lone lead byte begins and expects `wholeLength` to return exactly that offset, or the full length when there is none. On a mismatch `SCOPED_TRACE` prints the text, so a failure among thousands of inputs can still be read.

The opening comment lists the kinds of text that the tests use, so it has to mention the damaged ones as well. Nothing in the library needs to change: the expectations follow from the header's code and its stated contracts. The definitions of `previousChar`, `find`, `endsWithByte` and `wholeLength` are elsewhere, so for those four I rely on the header comments, and running the suite under code page 932 still has to confirm them.

@@ -1,5 +1,6 @@
 // Stepping over code page 932 texts: lead bytes at both ends of both lead ranges, trail bytes that
-// look like "\" (表 is 95 5C, ソ is 83 5C), lone lead bytes at the end, runs of lead-range bytes.
+// look like "\" (表 is 95 5C, ソ is 83 5C), lone lead bytes at the end, runs of lead-range bytes,
+// damaged texts where the byte after a lead byte is no trail byte (NUL, 7F, FF).
 // Runs under the ANSI code page 932 the test session sets.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
       {"\xFD\x5C", 0, 1},      // above them
       {"a\x81", 1, 2},         // a lone lead byte at the end is a character of its own
       {"\x81\x81\x81", 2, 3},  // the third lead-range byte as the start of a character
+      {"\x81\x81\x81", 0, 2},  // the first one takes the second as its trail
+      {"\xFC", 0, 1},          // nothing but a lone lead byte
+      {"a\x81\x5C", 1, 3},     // a pair that ends the text
+      {"\x81\x7F", 0, 2},      // 7F and FF are no trail bytes, but the lead byte takes them along
+      {"\x81\xFF", 0, 2},
+      {std::string("\x81\0", 2), 0, 2},  // and so it does with NUL
+      {std::string("a\0b", 3), 1, 2},    // NUL alone is one byte like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.next, mbcs::nextChar(c.text.data(), c.text.size(), c.at)) << testing::PrintToString(c.text);
@@ -60,6 +68,14 @@
       {"\x95\x5C\x81\x81\x81\x5C", 4},
       {"\xDF\x5C", 1},               // half-width kana, then "\"
       {"\x5C\x81\x40", 1},           // the lead-range run stops at a trail-range byte
+      {"\x81", 0},                   // nothing but a lone lead byte
+      {"a\x81", 1},                  // a lone lead byte after a letter
+      {"\x81\x81", 0},               // one pair
+      {"\x81\x81\x81", 2},           // pair 81 81, then a lone lead byte
+      {"\xE0\x9F\xFC\x5C", 2},       // a run over both lead ranges: E0 9F, then pair FC 5C
+      {"\x81\xFF", 0},               // FF is no trail byte, but belongs to the lead byte
+      {std::string("\x81\0", 2), 0},    // so does NUL
+      {std::string("\x81\0\\", 3), 2},  // pair 81 00, then "\"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.start, mbcs::previousChar(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
@@ -73,6 +89,12 @@
   } cases[] = {
       {"", false},          {"\\", true},         {"C:\\dir\\", true},   {"C:\\\x95\x5C", false},
       {"C:\\\x95\x5C\\", true}, {"\x81\x81\x5C", true}, {"\x81\x81\x81\x5C", false}, {"\xDF\x5C", true},
+      {"\x81", false},                   // nothing but a lone lead byte
+      {"C:\\\x81", false},               // the "\" stands before a lone lead byte
+      {"\x81\x81\x81\x81\x5C", true},    // two pairs, then "\"
+      {"\xE0\x9F\xFC\x5C", false},       // a run over both lead ranges
+      {std::string("\x81\0\\", 3), true},  // pair 81 00, then "\"
+      {std::string("\\\0", 2), false},     // NUL is the last character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.endsWithBackslash, mbcs::endsWithByte(c.text.data(), c.text.size(), '\\'))
@@ -96,6 +118,15 @@
       {"a\x81", "\x81", 0, 1},          // ... unless the text ends there too
       {"\x81\x81\x81\x40", "\x81\x40", 0, 2},
       {"\x81\x81\x40", "\x81\x40", 0, npos},
+      {"", "\\", 0, npos},
+      {"\x81\x81", "\x81", 0, npos},    // neither half of a pair is a character
+      {"\x81\x81\x81", "\x81", 0, 2},   // the lone lead byte after the pair is one
+      {"ab\x81\x40", "b\x81", 0, npos},  // the match would end inside 81 40
+      {"ab\x81", "b\x81", 0, 1},        // here it ends with the text
+      {"\\\x95\x5C\\", "\\", 1, 3},     // from the start of 表 to the "\" after it
+      {"\x95\x5C\x95\x5C", "\x95\x5C", 2, 2},  // a match at from itself
+      {std::string("\x81\0\\", 3), "\\", 0, 2},  // NUL as a trail does not end the search
+      {std::string("\0\\\0\\", 4), std::string("\0\\", 2), 1, 2},  // NUL in the key
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.at, mbcs::find(c.text.data(), c.text.size(), c.key.data(), c.key.size(), c.from))
@@ -109,9 +140,64 @@
     std::size_t whole;
   } cases[] = {
       {"", 0}, {"ab", 2}, {"ab\x81", 2}, {"ab\x81\x40", 4}, {"\x81\x81\x81", 2}, {"\x81\x81", 2}, {"\xDF", 1},
+      {"\x81", 0},                    // nothing but a lone lead byte
+      {"\x95\x5C\x81", 2},            // a lone lead byte after 表
+      {"\xDF\xE0", 1},                // ... and after half-width katakana
+      {"\x40\x81\x81\x81", 3},        // the run starts after a single byte
+      {"\x81\xFF", 2},                // FF and NUL belong to the lead byte before them
+      {std::string("\x81\0", 2), 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.whole, mbcs::wholeLength(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Mbcs, BoundaryWalkerAnswersForOffsetsThatNeverDecrease) {
+  // a, pair 81 5C, "\", pair 81 81, a lone lead byte
+  const std::string text = "a\x81\x5C\\\x81\x81\x81";
+  const bool boundary[] = {true, true, false, true, true, false, true, true};
+  mbcs::BoundaryWalker walker(text.data(), text.size());
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(boundary[i], walker.isBoundary(i)) << i;
+    EXPECT_EQ(boundary[i], walker.isBoundary(i)) << i << " asked again";
+  }
+
+  mbcs::BoundaryWalker skipping(text.data(), text.size());
+  EXPECT_FALSE(skipping.isBoundary(5));
+  EXPECT_TRUE(skipping.isBoundary(7));
+
+  mbcs::BoundaryWalker fromInside(text.data(), text.size(), 4);
+  EXPECT_TRUE(fromInside.isBoundary(4));
+  EXPECT_FALSE(fromInside.isBoundary(5));
+  EXPECT_TRUE(fromInside.isBoundary(6));
+
+  mbcs::BoundaryWalker empty("", 0);
+  EXPECT_TRUE(empty.isBoundary(0));
+}
+
+// Every text of one to five of these bytes: single bytes, lead bytes of both ranges, NUL.
+TEST(Mbcs, AllWalksAgreeOnTheCharactersOfDamagedTexts) {
+  const std::string bytes("a\\\xDF\x81\xFC\0", 6);
+  std::size_t count = 1;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    count *= bytes.size();
+    for (std::size_t code = 0; code < count; ++code) {
+      std::string text;
+      for (std::size_t rest = code; text.size() < n; rest /= bytes.size()) text += bytes[rest % bytes.size()];
+      SCOPED_TRACE(testing::PrintToString(text));
+      mbcs::BoundaryWalker walker(text.data(), n);
+      std::size_t whole = n;
+      for (std::size_t at = 0; at < n;) {
+        const std::size_t next = mbcs::nextChar(text.data(), n, at);
+        ASSERT_EQ(at, mbcs::previousChar(text.data(), next));
+        ASSERT_TRUE(walker.isBoundary(at));
+        ASSERT_EQ(next == at + 1, walker.isBoundary(at + 1));
+        // A lead byte that is a character of its own can only be the last byte.
+        if (next == at + 1 && mbcs::isLead(static_cast<unsigned char>(text[at]))) whole = at;
+        at = next;
+      }
+      ASSERT_EQ(whole, mbcs::wholeLength(text.data(), n));
+    }
   }
 }
 
